When a check in the `Write2daFile` tests fails, it often does not say why. A missing file reads as an empty one, and a starting file that could not be made goes unnoticed. The read-only and labels-only cases accept any `TwoDaWriteError`, whatever its message says. The case with a file size limit can leave that limit or the ignored `SIGXFSZ` in place for later tests. These tests should report such problems clearly, check the message in both refusal cases, and always undo the process-wide settings. Every present check must still hold.

The tests on `Write2da` are mostly about failure, so what they say when something goes wrong matters as much as what they accept. At present the fixture's cases handle their own errors unevenly. Some compare the message of `TwoDaWriteError`, some only its type, and the making of the starting files around them is not checked at all. I want a failing test to name the actual cause, and a failing write to be held to its message wherever the writer's contract promises one.

The first weak point is `slurp`. It builds a `std::ifstream` and returns whatever the iterators give, without looking at the stream. If the target has vanished, the stream does not open and the result is an empty string. The check against `"old"` then fails with an empty string on one side, which looks exactly like a file truncated to zero bytes. For a writer that replaces files, a deleted target and an emptied one are different faults, so the report should tell them apart.

The second weak point is how the starting file is made. Four cases use `std::ofstream(file) << "old"` on a temporary stream, and nobody looks at its state. If that write fails, the test carries on from a situation it did not mean to set up. In the case that expects a successful write, the existing file is the very thing being replaced. Without it the test could still pass while showing only creation, not replacement.

The third weak point is the two uses of `EXPECT_THROW`. The labels-only sheet and the read-only file both demand a `TwoDaWriteError` and nothing more. The same type covers refusing the sheet and failing to open the target, so a failure for the wrong reason would pass. `TwoDaWriter.h` says that an existing target that may not be written gives the opening-failure text, a line end and the system's description naming the file. It also says that an unreadable-back sheet is refused as `format2da` refuses it. Both promises can be checked here.

The last weak point affects other tests. The midway case ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 64 KiB, and restores both in straight-line code. If `setrlimit` refuses, `ASSERT_EQ` returns from the test body before `std::signal` puts the old handler back. If `Write2da` throws something other than `TwoDaWriteError`, the exception leaves the body with both settings still changed. GoogleTest normally catches it and goes on, so later tests in the same process would run with a 64 KiB file size limit.

Take `std::bad_alloc` from `Write2da` as an example. Under the present lines the `catch` for `TwoDaWriteError` does not match and both restoring calls are skipped. The comparisons of the old file and the label do not run either. Under the new lines the message becomes "not a TwoDaWriteError: " followed by the exception's own text, the limit and the handler are restored, and the comparison with the expected first line fails while printing that text. The file and sheet checks still run after it.

For the settings I choose a small class, `FileSizeLimit`, whose destructor restores them. Adding another `catch` and repeating the restoring calls would also work, but each new way out of the block would need the same care. The constructor reads and lowers the limit before it ignores the signal. If either system call fails it throws `std::system_error` with nothing changed, so no partial cleanup is needed. Nothing is written to a file between lowering the limit and ignoring the signal, so this order is safe.

The destructor checks the result of the restoring `setrlimit` with a non-fatal expectation, because it must not throw. Raising the soft limit back to its former value should always be permitted, since the hard limit is untouched. If it ever fails, though, the reader should hear of it here, not through an unrelated test. The handler is put back whether or not that call succeeds.

Calling `Write2da` for a failure goes into one helper, `writeError`, which returns the message. I considered calling `ADD_FAILURE` inside it when no error comes. The trouble is the size limit: if the test output goes to a file already past 64 KiB, a report printed while the limit is active could itself be lost. So the helper returns "no error" or the description of the other exception. Each caller then checks the text, the midway case after its limited block has ended. No expected message begins with either text, so these outcomes cannot pass.

The two parts of an opening-failure message are checked in three places, if I count the read-only file. A function returning `testing::AssertionResult` suits this better than copied expectations, because it can say whether the first line or the quoted path with its reason is missing. It always prints the whole message too. The loop over the missing folder and the directory target keeps its two reasons and still names the target on failure. For the read-only file the expected reason is "Permission denied", spelled out like the two that already stand in the loop.

I treat the midway case a little differently. Its message must still begin with the fixed first line and contain `t.2da`, exactly as now. I do not require the full quoted path or a particular system reason, because the failure comes late, probably while a temporary file is being written. The header promises a description naming the file, but I would have to check which error number survives to the message before fixing it in a test. Being strict there would rest on a guess.

For the labels-only sheet I require the message to begin with "The table has no column besides the row labels". That is the stable part that identifies the refusal. If `Write2da` instead failed to open the target, the present `EXPECT_THROW` would be satisfied. The new comparison would fail and print the opening message. The checks that the file still holds `"old"` and that the label still reads `"7"` stay as they are.

The helpers for files differ on purpose in how they fail. `putFile` closes the stream, so that a late write error shows in its state, and throws if anything went wrong, because a test without its starting file proves nothing. `slurp` records a failure and returns an empty string, because the checks after it, such as the sheet's labels, are still worth seeing. For a missing target, the present output shows only `""` against `"old"`; the new output also says that the file cannot be read, with its path and the system's reason.

None of this touches the writer or what it is allowed to do. The new expectations follow from its header and from the message form that the existing loop already checks. The read-only case still skips for the superuser, for whom the permission would not bind. The extra standard headers cover `errno`, `std::strerror`, `std::exception` and `std::system_error`. What remains to confirm is a run as an ordinary user, since only then does the permission message get exercised.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -166,12 +170,90 @@
     EXPECT_EQ(format2da(sheet), expected);
 }
 
-// Reads in binary so that CR LF pairs reach the comparison unchanged.
+// The fixed first line of the message for a target that cannot be written.
+const std::string kOpenFailed = "Ошибка при открытии файла для записи.\n";
+
+// Reads in binary so that CR LF pairs reach the comparison unchanged. A file that cannot be opened
+// is reported, since its text would otherwise look like that of an empty file.
 std::string slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot read " << p << ": " << std::strerror(err);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Makes the file a test starts from. Throws when that fails, which ends the test: without its
+// starting file it would show nothing.
+void putFile(const fs::path& p, const std::string& text)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + p.string());
+}
+
+// The message of the TwoDaWriteError that Write2da is expected to throw. Any other outcome comes
+// back as a text that no expected message begins with. It is not reported here, because under a
+// FileSizeLimit the report itself could be lost.
+std::string writeError(Sheet& sheet, const fs::path& target)
+{
+    try {
+        Write2da(sheet, target.string());
+    } catch (const TwoDaWriteError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a TwoDaWriteError: ") + e.what();
+    }
+    return "no error";
+}
+
+// The message must begin with the fixed first line and name the quoted path followed by the
+// system's reason.
+testing::AssertionResult namesTarget(const std::string& message, const fs::path& target, const std::string& reason)
+{
+    const std::string named = "\"" + target.string() + "\": " + reason;
+    if (message.rfind(kOpenFailed, 0) != 0)
+        return testing::AssertionFailure() << "the fixed first line is missing in: " << message;
+    if (message.find(named) == std::string::npos)
+        return testing::AssertionFailure() << named << " is missing in: " << message;
+    return testing::AssertionSuccess();
+}
+
+// While it lives, files of this process cannot grow past the limit. The old limit and signal
+// handler come back however the block is left, so no later test runs under them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+        // Lowers only the soft limit, so the old one can be put back.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot lower the file size limit");
+        // Past the limit the system raises SIGXFSZ, which would end the process by default.
+        // Ignoring it makes the write fail with an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        const int result = ::setrlimit(RLIMIT_FSIZE, &old_);
+        const int err = errno;
+        std::signal(SIGXFSZ, oldHandler_);
+        EXPECT_EQ(result, 0) << "cannot restore the file size limit: " << std::strerror(err);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class Write2daFile : public testing::Test {
 protected:
@@ -196,7 +278,7 @@
     Sheet sheet = sheetFromRows({{" ", "a"}, {"10", "x"}, {"20", "y"}, {"x", ""}});
     fs::path file = dir / "t.2da";
     // The target already exists, so the write must replace "old".
-    std::ofstream(file) << "old";
+    putFile(file, "old");
     Write2da(sheet, file.string());
     // The empty last value becomes "****", which fills its column of 4, so no blanks follow it.
     EXPECT_EQ(slurp(file), kHead + "    a   \r\n0   x   \r\n1   y   \r\n2   ****\r\n");
@@ -212,18 +294,8 @@
     // The first path lies under a folder that does not exist; the second is the folder itself.
     const std::pair<fs::path, std::string> targets[] = {{dir / "missing" / "t.2da", "No such file or directory"},
                                                         {dir, "Is a directory"}};
-    for (const auto& [target, reason] : targets) {
-        try {
-            Write2da(sheet, target.string());
-            ADD_FAILURE() << "no error for " << target;
-        } catch (const TwoDaWriteError& e) {
-            const std::string message = e.what();
-            // The message must begin with the fixed first line and name the quoted path followed
-            // by the system's reason.
-            EXPECT_EQ(message.rfind("Ошибка при открытии файла для записи.\n", 0), 0u) << message;
-            EXPECT_NE(message.find("\"" + target.string() + "\": " + reason), std::string::npos) << message;
-        }
-    }
+    for (const auto& [target, reason] : targets)
+        EXPECT_TRUE(namesTarget(writeError(sheet, target), target, reason)) << "target " << target;
     // No target could be opened, so the sheet keeps its labels of " " and "10", and no file
     // appears in the folder.
     EXPECT_EQ(rowsOf(sheet), cells);
@@ -233,10 +305,12 @@
 TEST_F(Write2daFile, ASheetThatWouldNotReadBackLeavesTheOldFile)
 {
     fs::path file = dir / "t.2da";
-    std::ofstream(file) << "old";
+    putFile(file, "old");
     // A sheet with labels only is refused before anything is written.
     Sheet sheet = sheetFromRows({{"x"}, {"7"}});
-    EXPECT_THROW(Write2da(sheet, file.string()), TwoDaWriteError);
+    // The message must give the sheet as the reason, not the target.
+    const std::string message = writeError(sheet, file);
+    EXPECT_EQ(message.rfind("The table has no column besides the row labels", 0), 0u) << message;
     EXPECT_EQ(slurp(file), "old");
     // cell(0, 1) is the first data row's label; it stays "7" instead of being renumbered to "0".
     EXPECT_EQ(sheet.cell(0, 1), "7");
@@ -248,11 +322,11 @@
     // The superuser could write to the read-only file, so the test has nothing to show.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     fs::path file = dir / "t.2da";
-    std::ofstream(file) << "old";
+    putFile(file, "old");
     // Makes the existing file read-only for its owner.
     fs::permissions(file, fs::perms::owner_read);
     Sheet sheet = sheetFromRows({{" ", "a"}, {"10", "x"}});
-    EXPECT_THROW(Write2da(sheet, file.string()), TwoDaWriteError);
+    EXPECT_TRUE(namesTarget(writeError(sheet, file), file, "Permission denied"));
     EXPECT_EQ(slurp(file), "old");
     EXPECT_EQ(sheet.cell(0, 1), "10");
 }
@@ -267,27 +341,16 @@
     // A label that renumbering would change to "0", so any relabelling would show at the end.
     sheet.setCell(0, 1, "label");
     fs::path file = dir / "t.2da";
-    std::ofstream(file) << "old";
-
-    // Past the file size limit the system raises SIGXFSZ, which would end the process by default.
-    // Ignoring it makes the write fail with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Lowers only the soft limit and keeps the old one, so the limit can be put back below.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    putFile(file, "old");
+
     std::string message;
-    try {
-        Write2da(sheet, file.string());
-    } catch (const TwoDaWriteError& e) {
-        message = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(message.rfind("Ошибка при открытии файла для записи.\n", 0), 0u) << message;
+    {
+        // Only the write runs under the limit; the checks and their reports come after it.
+        FileSizeLimit limit(64 * 1024);
+        message = writeError(sheet, file);
+    }
+
+    EXPECT_EQ(message.rfind(kOpenFailed, 0), 0u) << message;
     EXPECT_NE(message.find("t.2da"), std::string::npos) << message;
     EXPECT_EQ(slurp(file), "old");
     // The failed write must leave the old file, the first label and the folder's single entry as
